When the server's certificate is refused, the reason handed back is only OpenSSL's short phrase, such as "hostname mismatch" or "certificate has expired". It does not say which certificate is meant or what in it is wrong, so people have to inspect the server with other tools.

Keep that phrase at the start of the reason. After it, name the certificate by subject and issuer. For a wrong name, a passed or future validity date, an unknown issuer, a self-signed certificate, a short key or a weak signature, also state the details. Which certificates are accepted must not change, nor the status.

A refused certificate ends in `handshake_failure()`. The present code reads `SSL_get_verify_result`, empties the error queue and returns `TlsStatus::certificate_refused` with `X509_verify_cert_error_string(verify)` as the whole reason. That string is a fixed phrase per error number, so it can hold nothing about the certificate that was judged.

The phrase is weakest where people need it most. "hostname mismatch" does not say which names the certificate carries, "certificate has expired" does not say when or whether an issuing certificate is meant, and "unable to get local issuer certificate" does not say whose issuer is missing or where it was looked for. The facts are all in the certificate or in `TlsSetup`, and they are simply dropped.

The first question is how to get hold of the certificate. `description()` uses `SSL_get0_peer_certificate`, but I do not want to rely on that after a failed handshake, because OpenSSL probably sets the peer certificate only once verification has passed. It would also always give the server's own certificate, while the fault may lie in one higher up the chain.

A verify callback is the right source. OpenSSL calls it with the store context at the moment of the error, and that context knows the current certificate and its depth. The constructor already stores `this` as the session's app data for `watch_handshake`, so the new `watch_verification` can find its transport in the same way. It returns the `ok` value it was given, so it has no influence on the outcome, and I pass `SSL_get_verify_mode` back in so that the session's mode stays as it was.

The callback must not build any text. Its caller is C code, and a `std::string` allocation that throws would unwind through OpenSSL's frames. So it only takes a reference with `X509_up_ref` and records the depth. The text is made later in `handshake_failure`, which runs in our own code after `SSL_connect` has returned. `refused_` is a `unique_ptr`, so the reference is released with the transport.

The text needs the expected host and the trust source as well, and both are in `TlsSetup`. I therefore let `handshake` take the whole setup instead of only its deadline, and hand it on to `handshake_failure`. The setup outlives the call in `start_tls_over`, so nothing has to be copied into the transport.

OpenSSL's phrase stays first in the reason. Callers probably show the reason to a person or search it for that phrase, and a message that is cut short somewhere would still keep its most important part. The status stays `certificate_refused`. A caller that compares the whole reason for equality would notice the difference, and that is the one compatibility point to check among the existing tests.

Take a connection to `localhost` where the certificate has subject `/CN=db.internal`, issuer `/CN=Test CA`, and the subjectAltName entries `db.internal` and `10.0.0.5`. Today the reason is "hostname mismatch". With the change it is "hostname mismatch: server certificate subject /CN=db.internal, issuer /CN=Test CA, is for DNS:db.internal, IP:10.0.0.5, not for localhost". The kind before each entry matters, because an address written as a DNS entry does not match an IP literal.

The second example is more confusing today: the subject is `/CN=localhost`, and there is no subjectAltName at all. The present reason is again "hostname mismatch", although the subject seems to match. The new reason ends in "has no usable host name or address in its subjectAltName, where localhost must be", which points at the actual cause. For this reason an empty list gets its own sentence instead of an empty enumeration.

For the validity dates I print the certificate's limit and also the local time, both in UTC. A wrong clock on the client produces exactly the same OpenSSL error as an old certificate, and the two times side by side separate these cases. `ASN1_TIME_to_tm` converts the current time when it gets a null pointer, so one helper serves both values. For unknown issuers and self-signed certificates the text names either the CA file or the system's trust store, since trusting the wrong file is a likely mistake.

The contents of the subjectAltName need some care in a message. An entry may contain line breaks or other control bytes, so `printable` shows everything outside printable ASCII as `\xHH` and cuts an entry after 255 bytes. A certificate may also list a great many hosts, so only the first five appear, followed by a count of the rest. With seven hosts the list ends in "and 2 more". Entries of other kinds, such as mail addresses, are skipped because no host is compared with them.

There are two quieter edge cases. OpenSSL may report a failure without a current certificate, and then the reason is just the phrase, exactly as today. Decoding the subjectAltName can also queue an OpenSSL error of its own. The present code calls `ERR_clear_error` before it makes the reason, so I move that call behind the text, where it removes those errors too.

`description()` already puts the subject and issuer into words for the trace. I want the same wording in both places, so that part becomes `subject_and_issuer`, and `description()` adds its leading comma and space itself. Its output stays the same for every peer certificate. Errors for which I have no extra fact still gain the subject and issuer, and I prefer that to guessing at a cause.

Tests should pin down that the reason begins with OpenSSL's phrase and contains the subject, the issuer and the fact for each case: a wrong name, a certificate without subjectAltName, an expired one, a future one, and an issuer missing from the CA file. The local time should not be compared literally. One case should have an expired intermediate and expect "chain certificate" with the intermediate's subject. Another should use more than five hosts to check the count, and one should confirm that a good certificate still gives `started` with an empty reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <arpa/inet.h>
@@ -23,14 +24,27 @@
 // this much: several TLS records, and a whole receive of the socket.
 constexpr std::size_t kPairBufferSize = 256 * 1024;
 
+// How much of a refused certificate's host list a message shows: so many
+// hosts, and so many bytes of each (a DNS name is never longer).
+constexpr int kHostsShown = 5;
+constexpr std::size_t kHostBytesShown = 255;
+
 struct ContextFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct HostEntriesFree {
+    void operator()(GENERAL_NAMES* entries) const { GENERAL_NAMES_free(entries); }
+};
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
 using Session = std::unique_ptr<SSL, SslFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+using HostEntries = std::unique_ptr<GENERAL_NAMES, HostEntriesFree>;
 
 // The reason of the oldest error OpenSSL has queued, and the queue emptied.
 std::string take_openssl_reason(const char* fallback)
@@ -53,6 +67,136 @@
 {
     unsigned char address[16];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// Whom a certificate is for and who signed it, for traces and messages.
+std::string subject_and_issuer(const X509* certificate)
+{
+    return "certificate subject " + name_of(X509_get_subject_name(certificate)) + ", issuer " +
+           name_of(X509_get_issuer_name(certificate));
+}
+
+// Bytes out of a certificate as part of a one-line message: what is not
+// printable ASCII shows as \xHH, and an overlong text is cut.
+std::string printable(const unsigned char* bytes, std::size_t size)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, kHostBytesShown); ++i) {
+        unsigned char c = bytes[i];
+        if (c >= ' ' && c <= '~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+    }
+    if (size > kHostBytesShown) text += "...";
+    return text;
+}
+
+// The 4 or 16 bytes of an IP address in the usual notation.
+std::string address_text(const unsigned char* bytes, std::size_t size)
+{
+    char text[INET6_ADDRSTRLEN];
+    if (size != 4 && size != 16) return "(malformed)";
+    if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) return "(malformed)";
+    return text;
+}
+
+// One subjectAltName entry as DNS:name or IP:address; empty for the other
+// kinds (mail addresses, URIs), which no host is checked against.
+std::string host_entry(const GENERAL_NAME* entry)
+{
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) return {};
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+    return entry->type == GEN_DNS ? "DNS:" + printable(bytes, size) : "IP:" + address_text(bytes, size);
+}
+
+// The hosts a certificate is for, the first few by name and the rest as a
+// count; empty when it has none.
+std::string hosts_of(const X509* certificate)
+{
+    HostEntries entries(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (!entries) return {};
+    std::string text;
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        std::string host = host_entry(sk_GENERAL_NAME_value(entries.get(), i));
+        if (host.empty() || ++hosts > kHostsShown) continue;
+        if (hosts > 1) text += ", ";
+        text += host;
+    }
+    if (hosts > kHostsShown) text += " and " + std::to_string(hosts - kHostsShown) + " more";
+    return text;
+}
+
+// A certificate's date in UTC; nullptr stands for the present moment.
+std::string utc_text(const ASN1_TIME* time)
+{
+    std::tm moment{};
+    char text[64];
+    if (ASN1_TIME_to_tm(time, &moment) != 1) return "an unreadable time";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &moment) == 0) return "an unreadable time";
+    return text;
+}
+
+// What is wrong with a refused certificate, as the end of a sentence that
+// begins with its subject and issuer; empty when there is nothing to add to
+// OpenSSL's words.
+std::string fault_of(const X509* certificate, long verify, const TlsSetup& setup)
+{
+    const std::string trusted = setup.ca_file[0] == '\0' ? "the system's trust store" : setup.ca_file;
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string hosts = hosts_of(certificate);
+        // Said in full, as the subject's CN may well look like a match.
+        if (hosts.empty())
+            return std::string("has no usable host name or address in its subjectAltName, where ") + setup.host +
+                   " must be";
+        return "is for " + hosts + ", not for " + setup.host;
+    }
+    // The local time goes with the dates: a wrong clock looks the same.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "was valid until " + utc_text(X509_get0_notAfter(certificate)) + ", and the clock here says " +
+               utc_text(nullptr);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "is valid from " + utc_text(X509_get0_notBefore(certificate)) + ", and the clock here says " +
+               utc_text(nullptr);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "is signed by itself and not found in " + trusted;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return "has an issuer found neither among the certificates sent nor in " + trusted;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        if (const EVP_PKEY* key = X509_get0_pubkey(certificate))
+            return "has a key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+        return {};
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return std::string("is signed with ") + OBJ_nid2ln(X509_get_signature_nid(certificate));
+    default:
+        return {};
+    }
+}
+
+// Why verification failed: OpenSSL's words first, then the certificate they
+// are about (when one is known), then what is wrong with it.
+std::string refusal_text(const X509* certificate, int depth, long verify, const TlsSetup& setup)
+{
+    std::string text = X509_verify_cert_error_string(verify);
+    if (!certificate) return text;
+    text += depth == 0 ? ": server " : ": chain ";
+    text += subject_and_issuer(certificate);
+    std::string fault = fault_of(certificate, verify, setup);
+    if (!fault.empty()) text += ", " + fault;
+    return text;
 }
 
 class TlsTransport final : public Transport {
@@ -66,6 +210,8 @@
         SSL_set_bio(ssl_.get(), in_, in_);  // the session owns its end now
         SSL_set_app_data(ssl_.get(), this);
         SSL_set_msg_callback(ssl_.get(), &TlsTransport::watch_handshake);
+        // The mode stays the context's; only the onlooker is added.
+        SSL_set_verify(ssl_.get(), SSL_get_verify_mode(ssl_.get()), &TlsTransport::watch_verification);
     }
     ~TlsTransport() override { BIO_free(network_); }
     TlsTransport(const TlsTransport&) = delete;
@@ -138,8 +284,7 @@
         std::string text = std::string(SSL_get_version(ssl_.get())) + ", cipher " +
                            SSL_CIPHER_get_name(SSL_get_current_cipher(ssl_.get()));
         if (X509* peer = SSL_get0_peer_certificate(ssl_.get())) {
-            text += ", certificate subject " + name_of(X509_get_subject_name(peer));
-            text += ", issuer " + name_of(X509_get_issuer_name(peer));
+            text += ", " + subject_and_issuer(peer);
         }
         long verify = SSL_get_verify_result(ssl_.get());
         text += verify == X509_V_OK ? ", verified" : std::string(", not verified: ") + X509_verify_cert_error_string(verify);
@@ -147,16 +292,18 @@
     }
 
     // Drives the handshake until it is done or the deadline has passed.
-    TlsStart handshake(Deadline deadline)
-    {
+    // The rest of the setup serves to explain a refused certificate.
+    TlsStart handshake(const TlsSetup& setup)
+    {
+        const Deadline deadline = setup.deadline;
         for (;;) {
             int rc = SSL_connect(ssl_.get());
             Io flushed = flush_output(deadline);
             if (rc == 1) return {TlsStatus::started, {}};
             int error = SSL_get_error(ssl_.get(), rc);
             if (!flushed.ok()) return handshake_stopped(flushed);
-            if (error != SSL_ERROR_WANT_READ) return handshake_failure();
-            if (at_end_) return handshake_failure();
+            if (error != SSL_ERROR_WANT_READ) return handshake_failure(setup);
+            if (at_end_) return handshake_failure(setup);
             Io pulled = pull(deadline);
             // A reset is the server closing as far as the handshake goes.
             if (pulled.status == IoStatus::failed && pulled.error == ECONNRESET) mark_end();
@@ -175,6 +322,22 @@
         auto* self = static_cast<TlsTransport*>(SSL_get_app_data(ssl));
         if (self && SSL_is_init_finished(ssl) && static_cast<const unsigned char*>(buf)[0] == SSL3_MT_HELLO_REQUEST)
             self->renegotiation_asked_ = true;
+    }
+
+    // Keeps the certificate that verification fails at, without a say in the
+    // outcome. OpenSSL's C code calls this, so nothing here may throw: the
+    // message is made from the certificate once SSL_connect has returned.
+    static int watch_verification(int ok, X509_STORE_CTX* store)
+    {
+        if (ok) return ok;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* self = ssl ? static_cast<TlsTransport*>(SSL_get_app_data(ssl)) : nullptr;
+        if (!self) return ok;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate && X509_up_ref(certificate) != 1) certificate = nullptr;
+        self->refused_.reset(certificate);
+        self->refused_depth_ = X509_STORE_CTX_get_error_depth(store);
+        return ok;
     }
 
     Io refuse_renegotiation()
@@ -274,12 +437,13 @@
         return {TlsStatus::handshake_failed, std::strerror(io.error)};
     }
 
-    TlsStart handshake_failure()
+    TlsStart handshake_failure(const TlsSetup& setup)
     {
         long verify = SSL_get_verify_result(ssl_.get());
         if (verify != X509_V_OK) {
-            ERR_clear_error();
-            return {TlsStatus::certificate_refused, X509_verify_cert_error_string(verify)};
+            std::string reason = refusal_text(refused_.get(), refused_depth_, verify, setup);
+            ERR_clear_error();  // also what reading the certificate may have queued
+            return {TlsStatus::certificate_refused, std::move(reason)};
         }
         if (at_end_ && ERR_peek_error() == 0) return {TlsStatus::handshake_failed, "the server closed the connection"};
         return {TlsStatus::handshake_failed, take_openssl_reason("the server's answer is not TLS")};
@@ -293,6 +457,8 @@
     bool at_end_ = false;     // the TCP stream has ended
     bool closed_ = false;     // the TLS stream has ended (close_notify, or the TCP end)
     bool renegotiation_asked_ = false;
+    Certificate refused_;     // the certificate verification failed at, if any
+    int refused_depth_ = 0;   // its place in the chain, 0 for the server's own
     std::string reason_;
 };
 
@@ -393,7 +559,7 @@
     if (!ssl || !set_expected_peer(ssl.get(), setup.host))
         return {TlsStatus::handshake_failed, take_openssl_reason("cannot set up the TLS session")};
     auto tls = std::make_unique<TlsTransport>(std::move(transport), std::move(ctx), std::move(ssl));
-    TlsStart started = tls->handshake(setup.deadline);
+    TlsStart started = tls->handshake(setup);
     if (started.status == TlsStatus::started)
         transport = std::move(tls);
     else
